Watching a shared-memory object on Linux depends entirely on inotify. When inotify cannot be set up, `watch` hands back an empty `Subscription` and the callback never runs. Inotify limits apply per user, so other programs can exhaust them. The application then misses the ring appearing, disappearing or being resized, and has no sign that nobody is watching.

In that situation, changes should still be noticed on the main thread, within about a second. Watchers should be called only when their own object differs from before. Where inotify works, notifications should stay as they are.

Today `watch` calls `startWatching` when there is no notifier yet, and returns `{}` if that fails. `startWatching` fails when `inotify_init1` gives no descriptor or when `inotify_add_watch` returns a negative value. An empty `Subscription` looks like any other to the caller, so the failure is silent: `changed` is dropped and never runs. `SharedMemory::watch` promises a call whenever the object appears, disappears, is resized or is marked as changed, and that promise is broken without a word.

This failure does not need a broken system. Linux limits inotify instances and watches per user, and editors, file managers and sync tools draw on the same allowance. Once it is used up, `inotify_init1` fails with `EMFILE` or `inotify_add_watch` fails with `ENOSPC`, although this process has done nothing wrong. The kernel can still say what an object looks like through `stat`, so looking at intervals is a sound second choice.

The header stays as it is, so I have `events_`, `notifier_` and the `Watcher` struct, which is defined in this source file, to work with. A `QTimer` per watcher would fit into `Watcher`, but a callback may cancel its own subscription, which could destroy the timer while it is still delivering its signal. A `timerfd` avoids that. It is a descriptor like the inotify one, so `events_` can own it, the same `QSocketNotifier` can watch it and `readEvents` can serve it. The notifier belongs to `LinuxSharedMemory`, not to a single watcher, so a cancellation inside a callback does not touch it.

`startWatching` therefore tries inotify first, exactly as now, and puts the timer into `events_` only if that fails. Move assignment of `FileDescriptor` swaps the two descriptors, so an inotify descriptor whose watch could not be added goes into the temporary and is closed with it. If the timer cannot be created either, for instance because the process has no descriptors left, `startWatching` still returns false and `watch` still returns an empty `Subscription`.

`drain` then has to tell the two kinds of descriptor apart. Reading a `timerfd` yields a `std::uint64_t`, which is 8 bytes, while an inotify read yields whole events of at least `sizeof(inotify_event)`, which is 16 bytes. A count below that size can therefore only be the timer. The check has to come before the inner loop, because that loop would copy 16 bytes and treat the tick count as an event. After a tick, the next read finds nothing on the non-blocking descriptor and the outer loop ends as it does today.

A tick carries no names, so `concerns` has nothing to work with. Setting `all` on each tick would be the shortest solution, but it would call every watcher once per second even when nothing has happened, and the callers would probably check their ring again each time. Instead, each `Watcher` keeps a record of how its object looked last: device, inode, size and `st_ctim`. A missing object has an all-zero record. Appearing, disappearing and replacement by a new object all alter the record, and so does a resize. An owner that marks the object by touching its attributes moves `st_ctim`. I compare the size as well because file timestamps are fairly coarse.

Take a watcher registered while inotify is exhausted and no ring exists, with the driver creating the ring 300 ms later. Under the present lines the callback is discarded at registration, so the ring's arrival goes unnoticed. Under the new lines the record starts as all zeros. The first tick comes one second after the timer starts, `stat` returns, say, inode 57, the records differ, and `changed` runs once. On the next tick the record already holds inode 57 with the same size and time, so the watcher is left alone. If the driver then removes the ring, the record goes back to zeros and `changed` runs again.

The ring's system name can itself change, because `ringName` depends on whether another user's object holds the common name. I therefore resolve the name with `systemName` on each tick, as the inotify path already does for each batch of events. If the name switches to a different existing object, its device and inode differ from the record, and the watcher is called. The record belongs to the watcher and not to the object, because two watchers of one name may start at different times and each needs its own starting point. It is updated before the callback runs, so a callback that takes long or starts new watches does not cause a second call for the same change.

Polling differs from inotify in a few ways. Changes within one second collapse into one call, and an object that comes and goes between two ticks is not noticed, although the state afterwards is the same as before. `st_ctim` may also move for reasons that inotify does not report, which costs at most one extra call per tick. Once polling has begun, it lasts as long as the `LinuxSharedMemory` object does. Switching back would mean replacing the notifier inside its own signal, and one `stat` per watcher and second is too cheap to justify that.

Where inotify works, the decision in `readEvents` is still made by `concerns` with the same arguments, and cancelled watchers are still skipped before their name is resolved. The only additional work there is one name lookup and one `stat` at registration. I accept that in exchange for not having to track the mode separately.

A test should make inotify unavailable, probably by using up the user's instances first, and then register a watcher for an object that does not exist. It should expect one call after the object is created, one after it is resized and one after it is removed, with no calls over a few quiet seconds in between. A further case should cancel the subscription from within its own callback and expect no later call. The existing behaviour with inotify available needs its usual checks to pass unchanged.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string_view>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,15 +22,55 @@
 constexpr const char* kDirectory = "/dev/shm"; // where the C library keeps the objects
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr int kPollSeconds = 1; // between two looks at the objects where inotify is unavailable
 
 std::string_view withoutSlash(std::string_view name) {
     return name.starts_with('/') ? name.substr(1) : name;
 }
 
-/// The objects that were touched, and whether the system lost count.
+/// What tells one state of an object from another; all zero while there is no object.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0; // of the last change to the contents, the size or the attributes
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const std::string& name) {
+    struct stat status{};
+    const auto path = std::string(kDirectory) + '/' + std::string(withoutSlash(name));
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+            status.st_ctim.tv_nsec};
+}
+
+/// Whether the object is no longer as `seen` has it; `seen` is then brought up to date.
+bool hasChanged(Stamp& seen, const std::string& name) {
+    const auto now = stampOf(name);
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
+
+/// A descriptor that becomes readable every kPollSeconds; none when the system refuses it.
+FileDescriptor makePollTimer() {
+    FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    itimerspec schedule{};
+    schedule.it_value.tv_sec = kPollSeconds;
+    schedule.it_interval.tv_sec = kPollSeconds;
+    if (timer && ::timerfd_settime(timer.get(), 0, &schedule, nullptr) < 0) return {};
+    return timer;
+}
+
+/// The objects that were touched, and whether the system lost count. After a tick of the timer
+/// only `polled` is set: each object has to be looked at.
 struct Touched {
     std::set<std::string, std::less<>> names;
     bool all = false;
+    bool polled = false;
 };
 
 Touched drain(int events) {
@@ -36,6 +78,11 @@
     alignas(inotify_event) std::array<char, 8192> buffer{};
     for (auto count = ::read(events, buffer.data(), buffer.size()); count > 0;
          count = ::read(events, buffer.data(), buffer.size())) {
+        // The timer gives 8 bytes, fewer than any inotify event has.
+        if (static_cast<std::size_t>(count) < sizeof(inotify_event)) {
+            touched.polled = true;
+            continue;
+        }
         for (std::size_t offset = 0; offset < static_cast<std::size_t>(count);) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + offset, sizeof(event));
@@ -61,6 +108,7 @@
 struct LinuxSharedMemory::Watcher {
     std::string name;
     std::function<void()> changed;
+    Stamp seen{}; // the object at the last look; kept up to date only while polling
     bool cancelled = false;
 };
 
@@ -73,7 +121,8 @@
 
 Subscription LinuxSharedMemory::watch(const char* name, std::function<void()> changed) {
     if (!notifier_ && !startWatching()) return {};
-    auto watcher = std::make_shared<Watcher>(Watcher{name, std::move(changed)});
+    auto watcher = std::make_shared<Watcher>(
+        Watcher{name, std::move(changed), stampOf(systemName(name))});
     watchers_->push_back(watcher);
     return Subscription([watchers = std::weak_ptr(watchers_), watcher] {
         watcher->cancelled = true;
@@ -83,7 +132,10 @@
 
 bool LinuxSharedMemory::startWatching() {
     events_ = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!events_ || ::inotify_add_watch(events_.get(), kDirectory, kEvents) < 0) return false;
+    // The limits on inotify are per user: other programs may have used them up.
+    if (!events_ || ::inotify_add_watch(events_.get(), kDirectory, kEvents) < 0)
+        events_ = makePollTimer();
+    if (!events_) return false;
     notifier_ = std::make_unique<QSocketNotifier>(events_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { readEvents(); });
@@ -95,7 +147,10 @@
     // A copy: a watcher may end itself or others, or start new ones.
     const Watchers current = *watchers_;
     for (const auto& watcher : current) {
-        if (!watcher->cancelled && concerns(touched, watcher->name, systemName(watcher->name)))
+        if (watcher->cancelled) continue;
+        const auto object = systemName(watcher->name);
+        if (touched.polled ? hasChanged(watcher->seen, object)
+                           : concerns(touched, watcher->name, object))
             watcher->changed();
     }
 }
